Asking for the impact of a qname copies far more than it returns. When the name has several definitions, a full row is built for each one, so a caller they share has its whole symbol record, texts included, copied for each and then discarded. A caller with many call sites is also copied once per site before its sites are gathered into one row. Callers' records should be copied only for entries that remain in the answer. The contents and order of the results, the truncation mark, and which error is reported must stay the same for a single name and for batches.

For a qname, the code calls `impacts_of`, which gives one finished `ImpactRow` per definition. Then it passes these rows to `merged_impact` when there is more than one, and finally it reduces the direct callers with `one_row_per_caller`. The last two steps mostly throw away data that the first step has just built.

The cause is the point at which ids turn into symbols. Inside `impacts_of` the direct callers are `CallerEdges` and the walk is a list of `Reached`, both of which hold only ids and a few small fields. The loop over the roots turns them into `UsageRow` and `model::Symbol` values straight away. A `model::Symbol` carries the doc, the signature, the paths, the hashes and the metrics, so each copy is costly. `merged_impact` then deduplicates these heavy values, although it compares only ids, files and offsets.

A shared caller is the normal case here, not a rare one. The definitions behind one qname are typically build-tagged twins, and the merge already expects the same call site to lead to two symbols of the name. Where the twins' callers overlap, the cost of building the rows grows with the number of definitions, while the answer barely grows.

Take two definitions and one caller with id 7 that calls both from `a.go` at offsets 10 and 40. Today each part gets two direct rows for caller 7, which makes four `UsageRow` values, each with its own copy of the symbol. The merge keeps two of them, because its key is caller id, file and start. `one_row_per_caller` then keeps one and drops the other. Caller 7 is also copied into `transitive_callers` once per part, and if it is a test, into `tests_reaching` once per part.

With the same input, the new order of work first merges four small edges into two. It groups those into one edge with two sites, and only then asks `usages_of` for one row. The walk entry for id 7 is kept once, so the symbol is copied once for the transitive list and once more if it is a test. The result is the same single row, starting at offset 10 and with both sites under it.

I split the work into two stages. `read_impacts` does the reads and returns an `ImpactReads`, which holds one `Findings` per root plus the symbols of all callers, each read once. `row_of` turns one `Findings` into an `ImpactRow`. `impacts_of` becomes the two stages in sequence, and `impact` puts the merge and the grouping between them. The second thread, the side connection and the statements stay as they are, because nothing is wrong with the way the data is read.

A smaller remedy would be to move symbols out of the parts more cleverly, or to let the parts share them. But `merged_impact` already moves what it keeps, so the waste lies in the copies that it drops. Shared pointers would change `ImpactRow`, which other components read. Merging on ids needs no change to any public record.

Merging edges instead of rows must not change which entries survive. The key is the same triple of caller id, file and start, and the name's own symbols are still skipped for callers. Today a row without an `enclosing` symbol is also skipped. In the new form `usages_of` handles that case, since it leaves out an edge whose caller was not read. The truncation mark is still set as soon as one part is cut, and grouping passes it on.

The tests need a little more thought, because `merged_impact` deduplicates `tests_reaching` with a set of its own. Whether a caller is a test depends only on its symbol, and the loop that fills the rows adds tests in walk order. The tests found by filtering the merged walk are therefore the same ones in the same order as the merged test lists. That makes the separate set unnecessary, and `Findings` needs no test list at all.

The order of the merged walk stays as it is: the first definition's callers come first, followed by whatever the others add. A caller at depth 3 in the first part and depth 1 in the second keeps its earlier place. Since `Reached` carries the depth, sorting again would now be easy, but that would change the output, so I leave it alone.

A single definition still bypasses the merge. This matters because the merge removes the name's own symbols from the callers, whereas the direct callers of a lone recursive function can include the function itself. Sending one part through the merge would silently drop that entry. The condition therefore keeps testing for exactly one part, now on `Findings`.

`one_row_per_caller` now takes the edges and returns a `UsageList`. It keeps each caller's first edge, raises its confidence to the highest one seen, and collects the distinct sites beside it. When an unread caller yields no row, row positions no longer match edge positions, so the sites are attached by caller id. With sites at 10 with confidence 0.5 and at 40 with confidence 0.9, the row starts at 10 with confidence 0.9, as it does now.

Error handling keeps its order: the direct callers first, then the walk, the callers' symbols, the generated files and the interfaces. For that reason I leave the symbol read inside `read_impacts`, ahead of the check on `generated`. The lookup from id to symbol holds pointers into `callers`, so that vector must not change while rows are filled. Both users build the lookup after the read has returned. The same lookup is needed in `interfaces_each`, so a small helper, `index_by_id`, serves all three places.

The interfaces remain full symbols in `Findings`, because `interfaces_each` already returns them that way and `interfaces_implemented_by` hands its result out directly. Tests should pin a name with two definitions that share a caller with two sites: one direct row, both sites, the highest confidence, and the caller once in each list it belongs to. A second case should have a test that reaches both definitions, and a third a lone recursive function. The batch query used by diff review must still give one row per call site, with `sites` empty.

@@ -4,8 +4,8 @@
  * Work is done for many roots at once, with every intermediate list indexed by root position, so
  * results are joined by index. Two connections are read in parallel, one for the caller walk and
  * one for the rest, and their results are combined after the second thread has been joined. For a
- * qname, the impacts of all its symbols are computed separately, merged into one, and reduced to
- * one row per direct caller.
+ * qname, what is found for each of its symbols is merged, and its call sites are grouped by direct
+ * caller, while the callers are still ids; symbols are copied only for the entries that remain.
  */
 #include "tavro/query/impact.hpp"
 
@@ -29,6 +29,16 @@
 std::vector<std::int64_t> positions(std::size_t count) {
   std::vector<std::int64_t> out(count);
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int64_t>(i);
+  return out;
+}
+
+using SymbolsById = std::unordered_map<std::int64_t, const model::Symbol*>;
+
+// The symbols by their ids. The pointers refer to elements of `symbols`, which has to remain
+// untouched while the result is in use.
+SymbolsById index_by_id(const std::vector<model::Symbol>& symbols) {
+  SymbolsById out;
+  for (const model::Symbol& symbol : symbols) out.try_emplace(symbol.id, &symbol);
   return out;
 }
 
@@ -105,8 +115,7 @@
   for (const auto& entry : found) ids.push_back(entry.second);
   auto symbols = symbols_by_ids(session, ids);
   if (!symbols) return unexpected(std::move(symbols).error());
-  std::unordered_map<std::int64_t, const model::Symbol*> by_id;
-  for (const model::Symbol& symbol : *symbols) by_id.try_emplace(symbol.id, &symbol);
+  const SymbolsById by_id = index_by_id(*symbols);
   for (const auto& [position, id] : found) {
     // The symbol is copied, not moved, since a later pair may name the same interface for another
     // type.
@@ -149,14 +158,27 @@
   return out;
 }
 
-}  // namespace
-
-// Returns one row per root in the order given. On failure there are no partial rows: an error in
-// any of the reads is returned instead of the whole result.
-Expected<std::vector<ImpactRow>, QueryError> impacts_of(store::Store& store, const std::vector<SymbolRow>& roots,
-                                                        const ImpactOptions& options) {
+// What one impact consists of while its callers are still ids, so that several can be merged
+// before any caller's symbol is copied.
+struct Findings {
+  CallerEdges direct;
+  std::vector<Reached> walk;
+  std::vector<std::string> generated;
+  std::vector<model::Symbol> interfaces;
+};
+
+struct ImpactReads {
+  std::vector<Findings> parts;         // by root position
+  std::vector<model::Symbol> callers;  // the symbols of all callers in `parts`, each once
+};
+
+// Reads everything the impacts of the roots are made of. On failure there are no partial results:
+// an error in any of the reads is returned instead.
+Expected<ImpactReads, QueryError> read_impacts(store::Store& store, const std::vector<SymbolRow>& roots,
+                                               const ImpactOptions& options) {
   const std::uint32_t depth = options.depth == 0 ? kImpactDefaultDepth : options.depth;
-  std::vector<ImpactRow> out(roots.size());
+  ImpactReads out;
+  out.parts.resize(roots.size());
   if (roots.empty()) return out;
   std::vector<std::int64_t> ids;
   ids.reserve(roots.size());
@@ -209,32 +231,54 @@
   }
   auto symbols = symbols_by_ids(store, wanted);
   if (!symbols) return unexpected(std::move(symbols).error());
-  // The pointers refer to elements of `symbols`, which has to remain untouched while the rows are
-  // filled.
-  std::unordered_map<std::int64_t, const model::Symbol*> by_id;
-  for (const model::Symbol& symbol : *symbols) by_id.try_emplace(symbol.id, &symbol);
-
+  out.callers = std::move(*symbols);
+
+  if (!generated) return unexpected(std::move(generated).error());
+  if (!interfaces) return unexpected(std::move(interfaces).error());
+  // Every list has one entry per root; `generated` was sized from the direct caller lists, which
+  // are themselves by root position.
   for (std::size_t i = 0; i < roots.size(); ++i) {
-    ImpactRow& row = out[i];
-    row.direct_callers = usages_of((*direct)[i], by_id);
-    // The walk's order (depth, then id).
-    for (const Reached& r : (*walks)[i]) {
-      const auto found = by_id.find(r.id);
-      if (found == by_id.end()) continue;
-      // A test is listed in both places: in tests_reaching and among the transitive callers. Both
-      // are copies because the same symbol may also reach other roots.
-      if (found->second->is_test) row.tests_reaching.push_back(*found->second);
-      row.transitive_callers.push_back(*found->second);
-    }
-  }
-
-  if (!generated) return unexpected(std::move(generated).error());
-  // The list has one entry per root, as it was sized from the direct caller lists, which are
-  // themselves by root position.
-  for (std::size_t i = 0; i < roots.size(); ++i) out[i].generated_files_hit = std::move((*generated)[i]);
-
-  if (!interfaces) return unexpected(std::move(interfaces).error());
-  for (std::size_t i = 0; i < roots.size(); ++i) out[i].interface_impact = std::move((*interfaces)[i]);
+    out.parts[i] = Findings{.direct = std::move((*direct)[i]),
+                            .walk = std::move((*walks)[i]),
+                            .generated = std::move((*generated)[i]),
+                            .interfaces = std::move((*interfaces)[i])};
+  }
+  return out;
+}
+
+// The finished row of one impact. Its direct callers are passed in because a batch lists them per
+// call site and a qname per caller.
+ImpactRow row_of(Findings found, UsageList direct, const SymbolsById& by_id) {
+  ImpactRow row;
+  row.direct_callers = std::move(direct);
+  for (const Reached& r : found.walk) {
+    const auto at = by_id.find(r.id);
+    if (at == by_id.end()) continue;
+    // A test is listed in both places: in tests_reaching and among the transitive callers. Both
+    // are copies because the same symbol may also reach other roots.
+    if (at->second->is_test) row.tests_reaching.push_back(*at->second);
+    row.transitive_callers.push_back(*at->second);
+  }
+  row.generated_files_hit = std::move(found.generated);
+  row.interface_impact = std::move(found.interfaces);
+  return row;
+}
+
+}  // namespace
+
+// Returns one row per root in the order given. On failure there are no partial rows: an error in
+// any of the reads is returned instead of the whole result.
+Expected<std::vector<ImpactRow>, QueryError> impacts_of(store::Store& store, const std::vector<SymbolRow>& roots,
+                                                        const ImpactOptions& options) {
+  auto reads = read_impacts(store, roots, options);
+  if (!reads) return unexpected(std::move(reads).error());
+  const SymbolsById by_id = index_by_id(reads->callers);
+  std::vector<ImpactRow> out;
+  out.reserve(reads->parts.size());
+  for (Findings& part : reads->parts) {
+    UsageList direct = usages_of(part.direct, by_id);
+    out.push_back(row_of(std::move(part), std::move(direct), by_id));
+  }
   return out;
 }
 
@@ -246,47 +290,40 @@
 
 namespace {
 
-// The impacts of the symbols of one name as one: every list the union of
+// What was found for the symbols of one name as one: every list the union of
 // theirs, each entry once, in the first definition's order and then what the
 // others add; the name's own symbols are never their own callers.
-ImpactRow merged_impact(std::vector<ImpactRow>& parts, const std::vector<std::int64_t>& roots) {
-  ImpactRow out;
+Findings merged_findings(std::vector<Findings>& parts, const std::vector<std::int64_t>& roots) {
+  Findings out;
   const std::unordered_set<std::int64_t> own(roots.begin(), roots.end());
   // An edge is known by caller id, file and start, so two call sites of one caller stay separate
-  // rows here. The same site calling two symbols of the name is listed once.
+  // edges here. The same site calling two symbols of the name is listed once.
   std::set<std::tuple<std::int64_t, std::string, std::uint32_t>> edges;
   std::unordered_set<std::int64_t> transitive;
-  std::unordered_set<std::int64_t> tests;
   std::unordered_set<std::int64_t> interfaces;
-  for (ImpactRow& part : parts) {
+  for (Findings& part : parts) {
     // One cut part makes the merged list incomplete, so the mark is carried over even if the other
     // parts are whole.
-    out.direct_callers.truncated = out.direct_callers.truncated || part.direct_callers.truncated;
-    for (UsageRow& row : part.direct_callers.rows) {
-      if (!row.enclosing || own.contains(row.enclosing->id)) continue;
-      if (!edges.emplace(row.enclosing->id, row.file, row.start).second) continue;
-      out.direct_callers.rows.push_back(std::move(row));
-    }
-    for (model::Symbol& symbol : part.transitive_callers) {
+    out.direct.truncated = out.direct.truncated || part.direct.truncated;
+    for (CallerEdge& edge : part.direct.edges) {
+      if (own.contains(edge.caller_id)) continue;
+      if (!edges.emplace(edge.caller_id, edge.file, edge.start).second) continue;
+      out.direct.edges.push_back(std::move(edge));
+    }
+    for (const Reached& r : part.walk) {
       // A caller at depth 3 in the first part and depth 1 in the second keeps its place from the
       // first, so the merged list is no longer sorted by depth overall.
-      if (own.contains(symbol.id) || !transitive.insert(symbol.id).second) continue;
-      out.transitive_callers.push_back(std::move(symbol));
-    }
-    for (model::Symbol& symbol : part.tests_reaching) {
-      if (own.contains(symbol.id) || !tests.insert(symbol.id).second) continue;
-      out.tests_reaching.push_back(std::move(symbol));
-    }
-    for (model::Symbol& symbol : part.interface_impact) {
+      if (own.contains(r.id) || !transitive.insert(r.id).second) continue;
+      out.walk.push_back(r);
+    }
+    for (model::Symbol& symbol : part.interfaces) {
       // Interfaces are tracked by id alone and not checked against `own`, which concerns callers.
       if (!interfaces.insert(symbol.id).second) continue;
-      out.interface_impact.push_back(std::move(symbol));
-    }
-    for (std::string& path : part.generated_files_hit) {
-      if (std::find(out.generated_files_hit.begin(), out.generated_files_hit.end(), path) ==
-          out.generated_files_hit.end()) {
-        out.generated_files_hit.push_back(std::move(path));
-      }
+      out.interfaces.push_back(std::move(symbol));
+    }
+    for (std::string& path : part.generated) {
+      if (std::find(out.generated.begin(), out.generated.end(), path) != out.generated.end()) continue;
+      out.generated.push_back(std::move(path));
     }
   }
   return out;
@@ -294,26 +331,32 @@
 
 // One row per direct caller, its call sites under it, as `query callers`
 // lists them.
-void one_row_per_caller(UsageList& list) {
-  std::vector<UsageRow> rows;
+UsageList one_row_per_caller(const CallerEdges& list, const SymbolsById& by_id) {
+  CallerEdges firsts;  // each caller's first edge, with the highest confidence of all its edges
+  firsts.truncated = list.truncated;
+  std::vector<std::vector<CallSite>> sites;  // by position in `firsts`
   std::unordered_map<std::int64_t, std::size_t> at;
-  for (UsageRow& row : list.rows) {
-    if (!row.enclosing) continue;
-    // Copied before the row is moved below, while its file is still intact.
-    const CallSite site{row.file, row.start};
-    const auto [slot, fresh] = at.try_emplace(row.enclosing->id, rows.size());
+  for (const CallerEdge& edge : list.edges) {
+    const CallSite site{edge.file, edge.start};
+    const auto [slot, fresh] = at.try_emplace(edge.caller_id, sites.size());
     if (fresh) {
-      row.sites = {site};
-      rows.push_back(std::move(row));
+      firsts.edges.push_back(edge);
+      sites.push_back({site});
       continue;
     }
-    UsageRow& kept = rows[slot->second];
+    CallerEdge& kept = firsts.edges[slot->second];
     // Sites at a.go:10 with 0.5 and a.go:40 with 0.9 become one row starting at 10, with
     // confidence 0.9 and both sites. A site already present is not added again.
-    kept.confidence = std::max(kept.confidence, row.confidence);
-    if (std::find(kept.sites.begin(), kept.sites.end(), site) == kept.sites.end()) kept.sites.push_back(site);
-  }
-  list.rows = std::move(rows);
+    kept.confidence = std::max(kept.confidence, edge.confidence);
+    std::vector<CallSite>& known = sites[slot->second];
+    if (std::find(known.begin(), known.end(), site) == known.end()) known.push_back(site);
+  }
+  UsageList out = usages_of(firsts, by_id);
+  // A caller that was not read has no row, so the sites are found by caller id, not by position.
+  for (UsageRow& row : out.rows) {
+    if (row.enclosing) row.sites = std::move(sites[at.at(row.enclosing->id)]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -335,12 +378,15 @@
       if (symbol.id == id) rows.push_back(SymbolRow{.symbol = symbol, .file = {}, .symbol_id = id});
     }
   }
-  auto parts = impacts_of(store, rows, options);
-  if (!parts) return unexpected(std::move(parts).error());
-  ImpactRow row = parts->size() == 1 ? std::move(parts->front()) : merged_impact(*parts, *roots);
-  // Comes after the merge, which needs one row per call site to recognise duplicate edges.
-  one_row_per_caller(row.direct_callers);
-  return row;
+  auto reads = read_impacts(store, rows, options);
+  if (!reads) return unexpected(std::move(reads).error());
+  const SymbolsById by_id = index_by_id(reads->callers);
+  // A single definition is not merged, since the merge would drop its calls to itself.
+  Findings found =
+      reads->parts.size() == 1 ? std::move(reads->parts.front()) : merged_findings(reads->parts, *roots);
+  // Comes after the merge, which needs one edge per call site to recognise duplicates.
+  UsageList direct = one_row_per_caller(found.direct, by_id);
+  return row_of(std::move(found), std::move(direct), by_id);
 }
 
 // A batch of one: an empty optional means no type symbol matched, while an error means the read
